The exact per-band headers that wavelet_diff prints with -q are checked only for the largest decomposition level of a 512 x 512 image. A mistake in band names, sizes or positions that shows up only when -l stops the decomposition earlier would go unnoticed. Please cover -q together with -l for a shallow and a middle level. The bands should end with the LL band of the requested level, the detail bands should print the same text as in the full decomposition, and the totals should match what -P prints at that level.

The present per_band_lines test runs wavelet_diff with -q and -P on camera and its marked copy, without -l, and builds the expected headers inline. The loop runs l from 1 to 7, and the final entry is the literal "LL7 (4 x 4) at 0 x 0". Both the image side of 512 and the depth of 7 are therefore fixed in the body of that test. Nothing in it can state what the list should be when the user asks for fewer levels.

That matters because -l changes the shape of the -q output and not just its numbers. The list gets shorter, the LL band has another name and size, and the totals follow a different band. A program that always labelled the last band with the largest possible level, or took its size from there, would still satisfy the present expectation, because the requested depth and the largest depth coincide in that run.

Two values make the difference concrete. For level 1, I expect four headers: "LH1 (256 x 256) at 256 x 0", "HL1 (256 x 256) at 0 x 256", "HH1 (256 x 256) at 256 x 256" and "LL1 (256 x 256) at 0 x 0". For level 3 there are ten, ending with "LL3 (64 x 64) at 0 x 0". The present lines can only produce the 22 headers for level 7. With the side and the level count as parameters, the same arithmetic gives all three lists, and 512 with 7 still yields exactly the strings that per_band_lines compares today.

So I move the header construction into a helper, band_headers, next to the image paths, and let per_band_lines call it with 512 and 7. Copying the loop into a second test would be quicker, but then the naming rule would stand in two places and could drift apart. Putting every level into per_band_lines is the other option. I prefer to leave that test as the detailed check of the largest level and to give -l a test of its own, so a failure says which situation broke.

In the new test I need to separate the band text from the totals, because both contain unindented lines. The totals for a level are what -P alone prints for the same level, so I run that too, require the -q output to be longer, and compare its tail with the -P output. Everything before the tail is band text, where a line that does not start with two spaces is a header. I check the exit status of both runs at each level, since an empty -P output would make the tail comparison trivially true.

Headers alone would not catch wrong numbers under correct names. A deeper decomposition splits only the LL band further, so the detail bands up to level n should not depend on how many levels follow. I use that by taking the text before the LL header of the requested level and requiring the full-depth output to begin with it. This relies on the tool performing the usual pyramid transform with the same arithmetic at each level, which is probably the case given the band layout that the headers describe. I do not compare the totals across depths, because rounding could differ there even though the bank is orthonormal.

Levels 1 and 3 are enough. Level 1 is the smallest case, where the only LL band has the same size as its three detail bands. Level 3 has several detail levels before the LL band and so pins the order. I stay with the square camera image, because the existing headers do not settle which side comes first for a rectangular image, and I do not want to guess that in a test.

Apart from that, only the comment at the top of the file needs to change, since it describes what is covered for -q and should mention -l as well. The program itself is untouched, and per_band_lines keeps its comparisons with the same expected strings.

@@ -1,5 +1,6 @@
 // wavelet_diff on bundled images: Parseval against pixel_diff and pnmpsnr
-// (orthonormal bank, periodic method), the band order and headers of -q,
+// (orthonormal bank, periodic method), the band order and headers of -q
+// at the largest level and with -l,
 // the edge cases and refusals with their statuses.
 #include "diff_tool_test.h"
 
@@ -13,6 +14,23 @@
 
 const std::string camera = data_path("images/camera.pgm");
 const std::string rocket = data_path("images/rocket.pgm");
+
+// The band headers of -q on a side x side image: LH, HL and HH of each level,
+// finest level first, then the LL band of the last level.
+std::vector<std::string> band_headers(int side, int levels)
+{
+    std::vector<std::string> headers;
+    for (int l = 1; l <= levels; ++l) {
+        const std::string s = std::to_string(side >> l);
+        const std::string size = std::to_string(l) + " (" + s + " x " + s + ") at ";
+        headers.push_back("LH" + size + s + " x 0");
+        headers.push_back("HL" + size + "0 x " + s);
+        headers.push_back("HH" + size + s + " x " + s);
+    }
+    const std::string s = std::to_string(side >> levels);
+    headers.push_back("LL" + std::to_string(levels) + " (" + s + " x " + s + ") at 0 x 0");
+    return headers;
+}
 
 // Default bank (Daubechies 4, orthonormal) and method 2: the coefficient
 // MSE is the pixel MSE. The taps are read at single precision, so the
@@ -80,15 +98,7 @@
     const std::string marked = marked_camera(dir);
     const tool_result q = run_tool("wavelet_diff", {"-q", "-P", "-i", camera, marked});
     ASSERT_EQ(q.status, 0) << q.err;
-    std::vector<std::string> want;
-    for (int l = 1; l <= 7; ++l) {
-        const int s = 512 >> l;
-        const std::string size = " (" + std::to_string(s) + " x " + std::to_string(s) + ") at ";
-        want.push_back("LH" + std::to_string(l) + size + std::to_string(s) + " x 0");
-        want.push_back("HL" + std::to_string(l) + size + "0 x " + std::to_string(s));
-        want.push_back("HH" + std::to_string(l) + size + std::to_string(s) + " x " + std::to_string(s));
-    }
-    want.push_back("LL7 (4 x 4) at 0 x 0");
+    const std::vector<std::string> want = band_headers(512, 7);
     std::istringstream in(q.out);
     std::string line;
     for (const std::string& header : want) {
@@ -106,6 +116,35 @@
     const tool_result e = run_tool("wavelet_diff", {"-q", "-i", camera, marked});
     EXPECT_EQ(e.err, q.out);
     EXPECT_EQ(e.out.substr(0, 15), "P5\n512 512\n255\n");
+}
+
+// -q with -l n: LLn comes last, the detail bands print what they print in the
+// full decomposition, and the totals are those of -P at the same level.
+TEST(wavelet_diff, per_band_lines_up_to_a_given_level)
+{
+    scratch_dir dir;
+    const std::string marked = marked_camera(dir);
+    const tool_result full = run_tool("wavelet_diff", {"-q", "-P", "-i", camera, marked});
+    for (int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        const std::string l = std::to_string(level);
+        const tool_result q = run_tool("wavelet_diff", {"-q", "-P", "-l", l, "-i", camera, marked});
+        ASSERT_EQ(q.status, 0) << q.err;
+        const tool_result p = run_tool("wavelet_diff", {"-P", "-l", l, "-i", camera, marked});
+        ASSERT_EQ(p.status, 0) << p.err;
+        ASSERT_GT(q.out.size(), p.out.size());
+        const std::size_t bands_end = q.out.size() - p.out.size();
+        EXPECT_EQ(q.out.substr(bands_end), p.out);
+        std::istringstream in(q.out.substr(0, bands_end));
+        std::vector<std::string> headers;
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("  ", 0) != 0)
+                headers.push_back(line);
+        EXPECT_EQ(headers, band_headers(512, level));
+        const std::string details = q.out.substr(0, q.out.find("LL" + l));
+        EXPECT_EQ(full.out.substr(0, details.size()), details);
+    }
 }
 
 // -P with -o: the file holds the statistics text and no image; -p puts the
